`ExecutorShopAccess::persist` keeps the pending step's mutex locked while it calls `flush`, yet the completion locks that same mutex. If a clean shop answers from within `flush`, the shop thread blocks on itself. Persisting must finish whether the answer comes during that call or later.

In `persist`, the posted handler takes `pending->mutex` with a `lock_guard` and keeps it until the handler returns. Inside that scope it calls `flush`, and the completion it passes also begins by locking `pending->mutex`. The comment above the call says that a clean shop answers at once. If that answer is delivered inside `flush`, the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour, and in practice usually a deadlock of the thread that owns the shop. I still have to check whether `flush` calls its completion inline or posts it, but `persist` should not depend on that.

The lock cannot simply go. The handler uses `this` through `sameShop()`, and the caller may give up and destroy the object once the mutex is free. So I resolve the engine under the lock, release the lock, and then call `flush` on the engine reference. The reference stays good without the lock, because the session holds the open engine and the handler runs on the shop thread, the only one where the session closes or replaces it. A `std::recursive_mutex` would also stop the self-deadlock, but it would hide the fact that the completion runs inside the handler's critical section. Dropping the lock from the completion is wrong, since a later answer still races with the waiter giving up.

The `catch` block can now be reached in two states. When `sameShop()` throws, the lock is still held. When `flush` throws, it has been released, so I take it again and look at `abandoned` before setting the exception, because the waiter may have left in between.

Take a clean shop whose completion arrives inline with a null `error`. Under the present lines the completion stops at its `lock_guard`, `set_value` is never reached, and `await` gets no result. Under the new lines the mutex is free, `set_value` runs and `await` returns. With a dirty shop whose save completes later, the completion locks a free mutex both before and after the change. A test should pin down that `persist` returns on a clean shop, that the failure of a save reaches the caller, and that a replaced shop is still refused.

@@ -70,11 +70,16 @@
   if (closing_->load()) throw shopClosed();
   auto pending = std::make_shared<PendingStep>();
   executor_.post([this, pending] {
-    std::lock_guard lock(pending->mutex);
+    std::unique_lock lock(pending->mutex);
     if (pending->abandoned) return;
     try {
+      store::Engine& engine = sameShop();
+      // The answer takes the lock itself and may come from within flush, so the lock goes first.
+      // From here on the waiter may give up: nothing below touches this object any more. The
+      // engine stays, as only the shop thread closes or replaces it.
+      lock.unlock();
       // Only what is not in the vault yet needs writing; a clean shop answers at once.
-      sameShop().flush(false, [pending](std::exception_ptr error) {
+      engine.flush(false, [pending](std::exception_ptr error) {
         std::lock_guard lock(pending->mutex);
         if (pending->abandoned) return;
         if (error) {
@@ -84,6 +89,10 @@
         }
       });
     } catch (...) {
+      // A refused shop throws with the lock held, a failing flush without it; in the second case
+      // the waiter may have given up meanwhile.
+      if (!lock.owns_lock()) lock.lock();
+      if (pending->abandoned) return;
       pending->done.set_exception(std::current_exception());
     }
   });
